The calendar conversion behind the Taken column is hand-written era arithmetic. It rests on constants such as 719468 and 146097 that a reader can only check by working an example through. It also takes a bare integer, so nothing in the code separates a camera's wall-clock seconds from UTC seconds. Please have the date arithmetic for stored times rest on the standard library's calendar, and make a wall-clock time recognisable as one where it is converted. Every text and sort value must stay as it is today, including for times before 1970.

A camera's taken time has no zone, so it cannot go through the C library's local time without being shifted. For that reason `calendarOf` derives the year, month, day and time of day itself. It moves the day count by 719468, splits it into eras of 146097 days, and recovers the year, the day of the year and a month counted from March. The result is correct as far as I can work it through, but it takes about ten lines of arithmetic and several comments to do what a calendar library does.

The other weakness is the types. `wholeSeconds` returns a `std::int64_t`, and that same plain integer goes to `localTimeOfSeconds`, to `localOffsetAt` and to `calendarOf`. The first two expect a UTC moment, while the last expects seconds read from a clock in no particular zone. Passing the wrong one compiles without complaint and shows a time that is off by the viewer's zone offset, which is easy to miss on a machine that runs in UTC.

The program's headers already use C++20: `PooledPath` has a `requires` clause and a `<=>` operator. The calendar types of `<chrono>` belong to the same standard, so I can use them without raising the language version. `std::chrono::local_seconds` is a time point with no zone attached, which is what the wall-clock case means. `year_month_day` converts a day count to a date, and `hh_mm_ss` splits the time of day.

I considered `gmtime` for the wall-clock case, since it applies no offset either. It returns a pointer to shared storage, though, and `local_time.h` deliberately promises thread-safe conversions. I also considered moving the UTC case to `std::chrono::current_zone`. That would take the daylight saving decision away from the C library, which the same header names as the authority, and it could change what the Modified column shows. So `localTimeOfSeconds` and `localOffsetAt` stay, and only the arithmetic done here moves to `<chrono>`.

`wholeSeconds` keeps its name and its job but returns `std::chrono::seconds`. Inside it I describe a tick as a duration of 1/`kTicksPerSecond` second and apply `std::chrono::floor`. The present code divides, which truncates towards zero, and then takes one second off when the remainder is negative. `floor` states that rule directly. A plain `duration_cast` would be wrong here, because it truncates as the division does, so the comment should keep the negative example to warn against that swap.

Take -5,000,000 ticks, half a second before 1970. Today the division gives 0, the negative remainder lowers it to -1, and `calendarOf` turns second -1 into rest 86399 of day -1, which is 1969-12-31 23:59. With the new lines, `floor` gives -1 second directly, and a second `floor` to days gives day -1. Subtracting that midnight leaves 86399 seconds, so `hh_mm_ss` reads 23:59:59 and the date is again 1969-12-31. The displayed minute is the same.

An ordinary value is 2023-07-14 18:05, which is 1,689,357,900 seconds after 1970 when counted without a zone. The present arithmetic gets 19552 days and 65100 seconds, then era 5, `doe` 8535, `yoe` 23, `doy` 135 and `mp` 4, and from those day 14, month 7 and year 2023. The new code finds the same 19552 days, lets `year_month_day` name the date, and splits 65100 seconds into 18 hours and 5 minutes. None of the intermediate numbers needs explaining any more.

The range needs a check, because `std::chrono::year` is only specified from -32767 to 32767. A 64-bit count of 100-ns ticks spans a little over 29,000 years on either side of its epoch. After the move to 1970, the latest stored time falls around the year 30,800 and the earliest accepted one around -27,000. Both are inside the range, so no stored value that passes `fileTimeToTicks1970` reaches a date the library does not define. `floor` is safe at the extremes as well: it compares against the truncated second converted back to ticks, which is never further from zero than the input.

The callers change very little. `formatModifiedTime` and `takenShownTicks` pass `.count()` to the C library wrappers, whose signatures take a `std::int64_t`. `formatTaken` wraps the seconds in `local_seconds` after the `takenIsWallClock` check, so the decision that this is a wall-clock time is written where it is made. `calendarOf` will then refuse both a plain integer and a `sys_seconds`. The sort value still adds the offset to the full tick count, so fractions of a second still count in the order of the Taken column.

The conversion still fills a `LocalDateTime`, because `minuteText` serves both the zoned and the zoneless case and should keep one format. The opening comment stays true about the two cases that must change together. I only add that the calendar comes from `std::chrono`, so nobody looks here for the arithmetic. `<chrono>` and `<ratio>` become direct includes, since the code names types from both.

The existing tests already pin the wall-clock text 2023-07-14 18:05, the New York summer time and the agreement between `formatTaken` and `takenShownTicks`. I would also want wall-clock cases for half a second before 1970, for 29 February 2000 and for 1 March 1900, since those cover rounding, the 400-year leap rule and the skipped century leap day. Each should give the same text before and after, because this rewrite is meant to change no output.

@@ -1,12 +1,15 @@
 /*
  * Turns stored times, sizes and lengths into short texts for display. Times are moved from the
  * 1601 epoch to 1970 and cut to whole seconds; a UTC time then goes through the C library's local
- * time, a wall-clock time through calendarOf, which applies no zone. takenShownTicks splits the
- * same two cases as formatTaken, so the two must change together.
+ * time, a wall-clock time through calendarOf, which applies no zone and takes its calendar from
+ * std::chrono. takenShownTicks splits the same two cases as formatTaken, so the two must change
+ * together.
  */
 #include "view/column_texts.h"
 
+#include <chrono>
 #include <cwchar>
+#include <ratio>
 
 #include "view/date_filter.h"
 #include "view/local_time.h"
@@ -14,12 +17,10 @@
 namespace {
 
 // Whole seconds of a tick count, rounded down also before 1970.
-std::int64_t wholeSeconds(std::int64_t ticks) {
-    // Division truncates towards zero, so a negative count with a remainder needs one second less:
-    // -5,000,000 ticks give 0 and then -1.
-    std::int64_t seconds = ticks / kTicksPerSecond;
-    if (ticks % kTicksPerSecond < 0) --seconds;
-    return seconds;
+std::chrono::seconds wholeSeconds(std::int64_t ticks) {
+    using Ticks = std::chrono::duration<std::int64_t, std::ratio<1, kTicksPerSecond>>;
+    // Not duration_cast, which truncates towards zero: -5,000,000 ticks must give -1, not 0.
+    return std::chrono::floor<std::chrono::seconds>(Ticks{ticks});
 }
 
 std::wstring minuteText(const LocalDateTime& t) {
@@ -28,30 +29,22 @@
     return text;
 }
 
-// The calendar fields of seconds since 1970 counted without any zone.
-LocalDateTime calendarOf(std::int64_t seconds) {
-    std::int64_t days = seconds / 86400;
-    std::int64_t rest = seconds % 86400;
-    // Keeps rest in 0..86399 before 1970: second -1 becomes rest 86399 of day -1.
-    if (rest < 0) rest += 86400, --days;
-    // Days to a civil date (the inverse of daysFromCivil).
-    const std::int64_t z = days + 719468;
-    // An era is 400 years, always 146097 days; taking off 146096 first rounds down for a negative
-    // z, so doe is never negative.
-    const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const std::int64_t doe = z - era * 146097;
-    // For 1970-01-01 doe is 135080, yoe 369, doy 306 and mp 10 (months count from March as 0),
-    // giving day 1, month 1 and year 369 + 1600 + 1.
-    const std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const std::int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    const std::int64_t mp = (5 * doy + 2) / 153;
+// The calendar fields of a wall-clock time. Its type says that it belongs to no zone, so a UTC
+// moment cannot be passed by mistake. Every time that fileTimeToTicks1970 accepts lies within
+// the years that std::chrono::year can hold (-32767 to 32767).
+LocalDateTime calendarOf(std::chrono::local_seconds wallClock) {
+    // Rounded down also before 1970, so the time of day is never negative: second -1 is 23:59:59
+    // of day -1.
+    const std::chrono::local_days midnight = std::chrono::floor<std::chrono::days>(wallClock);
+    const std::chrono::year_month_day date{midnight};
+    const std::chrono::hh_mm_ss<std::chrono::seconds> time{wallClock - midnight};
     LocalDateTime t;
-    t.day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-    t.month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-    t.year = static_cast<int>(yoe + era * 400 + (t.month <= 2 ? 1 : 0));
-    t.hour = static_cast<int>(rest / 3600);
-    t.minute = static_cast<int>(rest / 60 % 60);
-    t.second = static_cast<int>(rest % 60);
+    t.year = static_cast<int>(date.year());
+    t.month = static_cast<int>(static_cast<unsigned>(date.month()));
+    t.day = static_cast<int>(static_cast<unsigned>(date.day()));
+    t.hour = static_cast<int>(time.hours().count());
+    t.minute = static_cast<int>(time.minutes().count());
+    t.second = static_cast<int>(time.seconds().count());
     return t;
 }
 
@@ -61,7 +54,7 @@
     std::int64_t ticks = 0;
     if (!fileTimeToTicks1970(modified, ticks)) return {};
     LocalDateTime local;
-    if (!localTimeOfSeconds(wholeSeconds(ticks), local)) return {};
+    if (!localTimeOfSeconds(wholeSeconds(ticks).count(), local)) return {};
     return minuteText(local);
 }
 
@@ -88,13 +81,14 @@
     if (!details.takenIsWallClock) return formatModifiedTime(details.taken);
     std::int64_t ticks = 0;
     if (!fileTimeToTicks1970(details.taken, ticks)) return {};
-    return minuteText(calendarOf(wholeSeconds(ticks)));
+    // The camera's clock time was stored as if it were UTC; from here on it is a time of no zone.
+    return minuteText(calendarOf(std::chrono::local_seconds{wholeSeconds(ticks)}));
 }
 
 std::int64_t takenShownTicks(const MediaDetails& details) {
     if (details.taken == 0 || details.takenIsWallClock) return details.taken;
     std::int64_t ticks = 0, offset = 0;
-    if (!fileTimeToTicks1970(details.taken, ticks) || !localOffsetAt(wholeSeconds(ticks), offset))
+    if (!fileTimeToTicks1970(details.taken, ticks) || !localOffsetAt(wholeSeconds(ticks).count(), offset))
         return details.taken;
     // The offset is the one in force at that moment, so summer and winter times each shift by
     // their own amount.
